The view scroll fuzz target gives up its canvas check too early. As soon as the view reaches past the page's right or bottom edge, nothing is compared, although part of the page may still be in view and the other direction may be wrong. The target also has no sideways page steps, and the pieces with a fixed width are narrower than the view.

Please check whatever the view still shows of the page after a draw, have a failure report name that part and the page size, and scroll sideways over pages wider than the view.

The purpose of this target is one invariant: after `OnDraw` the canvas must hold what the view shows. `draw` tests it by comparing `m_rcPage` with the canvas's `origin`, `Width` and `Height`, and calls `abort` when the view sticks out. The comparison itself is right. What weakens it is the condition in front of it, together with the small set of sideways situations that the inputs can produce.

That condition requires two things before anything is compared: `v.bottom()` must be below the larger of 240 and `m_lLayoutHeight`, and `v.right()` must be below the larger of 320 and `m_lLayoutWidth`. Both are joined with `&&` to the actual test. If either fails, all four comparisons are skipped, including the two for the direction in which the view still lies on the page.

The comment above `draw` explains the intent: a page made shorter under the view is shown as far as it goes. That is a reason not to demand canvas rows below the page's end. It is no reason to stop demanding the rows above that end, which are on the screen and which a stale or misplaced canvas could miss.

Take a page laid out as 320 by 1000, with the view at 0,900-319,1139 because the page shrank. Suppose a draw leaves a canvas at 0,0 of 320x600. Rows 900 to 999 of the page are in view and the canvas has none of them. Under the present lines 1139 is not below 1000, so the condition is false and the run goes on. With the new lines the part to hold is 0,900-319,999, its bottom row 999 is not below 600, and the run aborts.

The second example crosses the directions. On a page of 900 by 2000 with the view at 600,500-919,739, the right column 919 is not below 900, so today the rows are not compared either, although 500 to 739 are well inside the page. The new lines cut the columns to 600-899 and still compare rows 500-739 in full.

So I treat the two directions separately. `heldEnd` takes the last column or row of the view, the page's size and the view's size in that direction. While the end lies below the larger of the two sizes it is returned unchanged, which is the bound used today. Otherwise the result is the page's own last column or row. `shownPart` applies this to both directions and returns a `zelRect`.

I keep the larger-of-two bound because a page shorter than the view still has to fill it: with the view at 0,0-319,239 over a page 100 rows high, the present check asks for a canvas down to row 239, and the new one asks for the same. Once the view's end is past that bound I cut at the real page size and not at 240. Below a short page there is nothing of the page to hold, and I do not want to assert more than the comment promises.

One simpler choice would be to cut the view to the page in every case. That would drop the demand for the blank rows under a short page, so it would loosen a check that exists. Another would be to ask the view's own test of its canvas, but that one is private, and a target that trusts the code under test to judge itself proves little.

The view may also lie wholly past the page, for example rows 1200-1439 over a page of 1000 rows. The cut rectangle then ends at row 999 and starts at 1200, so `valid()` is false and `draw` returns without comparing. That is correct, because the view shows nothing of the page. A null canvas still returns early as it does today. I leave that alone, since a view may probably have good reasons to draw without one, and demanding a canvas would be a different claim.

The report has to follow the check. Today it prints the canvas and the view, which says enough while the whole view must be held. With the view past an edge, a reader would see rows that nobody asked the canvas for. The message therefore names the part that was to be held, then the view and the page size, so that the cut can be worked out from the line alone.

A check on columns is worth little if the view hardly ever moves sideways. The loop steps up and down, to the top and to the end, and moves the focus by arrow, which probably scrolls sideways only when a focus stop lies out there. The pieces give it little reason to: the float is 200px wide, the picture 120, and the table takes 70% of the width. `pageMoveRight` and `pageMoveLeft` are public calls of the view that take a step just as the vertical ones do, so the loop can use them directly.

I add four pieces whose width is the `HH` number: a picture, a block, a table and a marquee. `HH` is probably replaced by a number drawn from the input, as in the pieces beside them. I choose these kinds because they reach different paths: a picture box that can arrive off to the side, a plain background, cells, and a marquee that ticks on a canvas whose origin is not at column 0. If the picture's width becomes 801, for example, the page should be laid out wider than 320 and a right step has somewhere to go.

In the loop the choice of action grows from 11 values to 14. Values 11 and 12 step right and 13 steps left, in the same two-to-one proportion as a page read mostly in one direction. Value 8 still falls to `default` and calls `refresh`. The cost is that a saved input now picks different pieces and actions for many of its bytes. Any corpus stays usable as seeds, but an input kept to reproduce one particular run may no longer do so. Keeping the old meanings would need a separate byte stream for the new choices, which is not worth it in a target that explores at random.

The numbers 320, 240, 319 and 239 stand in the constructor, in `load` and in `draw`, and they must agree for the bound to mean anything. Since `heldEnd` now needs the view's size as an argument, I name it once as `kViewWidth` and `kViewHeight` and derive the corners from these, because `zelRect` corners are inclusive. The values stay the same.

What should be pinned down is that the new check is never weaker than the present one. When both ends are within their bounds, `shownPart` equals `m_rcPage` and the comparisons are the same four. The additional aborts are possible only where the view passes an edge and part of the page is still in it. What remains to be confirmed by running the target is that sideways steps over the wide pages keep the invariant for a whole page, a band and a visible part alike. The interface describes a canvas that holds the visible part, so I expect it to.

@@ -1,9 +1,11 @@
-// A document view scrolled at random over pages made of random pieces (tall
-// and short blocks, text, tables, marquees, pictures without data, floats):
-// page steps of any size both ways, top and end, relayouts and marquee
-// ticks between them, and pictures arriving (painted in their boxes with
-// the others that came meanwhile). Each draw must leave a canvas that holds
-// the view, whether a whole page, a band moved along it or its visible part.
+// A document view scrolled at random over pages made of random pieces (tall,
+// short and wide blocks, text, tables, marquees, pictures without data,
+// floats): page steps of any size up, down and sideways, top and end,
+// relayouts and marquee ticks between them, and pictures arriving (painted
+// in their boxes with the others that came meanwhile). Each draw must leave
+// a canvas that holds what the view shows of the page, also where the view
+// reaches past the page's edge, whether a whole page, a band moved along it
+// or its visible part.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,43 +34,72 @@
 
 namespace {
 
+// The size of the stage's view.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// The last column (or row) the canvas must hold of a view that ends at
+// `end`: the view's own last one while it lies on the page, a page smaller
+// than the view counting as large as the view; past that the page's last
+// one, as there is no more of the page to show.
+long heldEnd(long end, long pageSize, long viewSize) {
+  return end < std::max(viewSize, pageSize) ? end : pageSize - 1;
+}
+
 const char* const kPieces[] = {
     "<div style='height:HHpx;background-color:#c04020'>block</div>",
     "<p>some words of text, <a href=x.htm>a link</a> and more words</p>",
     "<table border=1 width=70%><tr><td>cell</td><td height=HH>tall cell</td></tr></table>",
     "<marquee height=HH scrollamount=40>moving <b>text</b></marquee>",
     "<img src=pHH.png width=120 height=HH>",
+    "<img src=wHH.png width=HH height=40>",
     "<div style='float:left;width:200px;height:HHpx;background-color:#2040c0'>float</div>",
+    "<div style='width:HHpx;height:40px;background-color:#208040'>wide block</div>",
     "<pre>one\ntwo\nthree</pre>",
     "<br clear=all>",
     "<h1>heading</h1>",
     "<div style='height:HH0px'>very tall</div>",
     "<marquee height=HH><a href=m.htm>a moving link</a></marquee>",
     "<form><input type=text value=words><select><option>one<option>two</select><input type=submit></form>",
+    "<table border=1 width=HH><tr><td>wide</td><td><a href=w.htm>table</a></td></tr></table>",
+    "<marquee width=HH height=30 scrollamount=40>wide <b>moving</b> text</marquee>",
 };
 
 struct Stage : FuzzViewStage {
-  Stage() : FuzzViewStage(319, 239) {}
+  Stage() : FuzzViewStage(kViewWidth - 1, kViewHeight - 1) {}
   void load(const std::string& markup) {
     _HTMLPage* page = open(markup.c_str());
-    page->setWidth(320);
+    page->setWidth(kViewWidth);
     page->layout();
-    view->m_rcPage = zelRect(0, 0, 319, 239);
+    view->m_rcPage = zelRect(0, 0, kViewWidth - 1, kViewHeight - 1);
   }
-  // The canvas holds the visible part of the page after a draw (a page
-  // made shorter under the view is shown as far as it goes).
+  // What the canvas must hold of the view, each direction cut on its own (a
+  // page made smaller under the view is shown as far as it goes). Not valid
+  // when the view lies wholly past the page.
+  zelRect shownPart() const {
+    const zelRect& v = view->m_rcPage;
+    const _HTMLPage* shown = view->document();
+    return zelRect(v.left(), v.top(), heldEnd(v.right(), shown->m_lLayoutWidth, kViewWidth),
+                   heldEnd(v.bottom(), shown->m_lLayoutHeight, kViewHeight));
+  }
+  // The canvas holds the visible part of the page after a draw.
   void draw() {
     view->OnDraw(nullptr);
     PaintPort* canvas = view->m_pPaintPort;
     if (!canvas) return;
+    const zelRect part = shownPart();
+    if (!part.valid()) return;
     const Point at = canvas->origin();
-    const zelRect& v = view->m_rcPage;
-    if (v.bottom() < std::max<long>(240, view->document()->m_lLayoutHeight) &&
-        v.right() < std::max<long>(320, view->document()->m_lLayoutWidth) &&
-        (v.left() < at.x || v.top() < at.y || v.right() >= at.x + canvas->Width() ||
-         v.bottom() >= at.y + canvas->Height())) {
-      std::fprintf(stderr, "the canvas at %d,%d (%dx%d) misses the view %d,%d-%d,%d\n", at.x, at.y, canvas->Width(),
-                   canvas->Height(), v.left(), v.top(), v.right(), v.bottom());
+    const bool columnsHeld = part.left() >= at.x && part.right() < at.x + canvas->Width();
+    const bool rowsHeld = part.top() >= at.y && part.bottom() < at.y + canvas->Height();
+    if (!columnsHeld || !rowsHeld) {
+      const zelRect& v = view->m_rcPage;
+      std::fprintf(stderr,
+                   "the canvas at %d,%d (%dx%d) misses the part %d,%d-%d,%d "
+                   "(view %d,%d-%d,%d, page %ldx%ld)\n",
+                   at.x, at.y, canvas->Width(), canvas->Height(), part.left(), part.top(), part.right(),
+                   part.bottom(), v.left(), v.top(), v.right(), v.bottom(), view->document()->m_lLayoutWidth,
+                   view->document()->m_lLayoutHeight);
       abort();
     }
   }
@@ -116,7 +147,7 @@
   stage.draw();
   while (in.more() && stage.view->document()) {
     const long step = 1 + in.byte() * 16;
-    switch (in.byte() % 11) {
+    switch (in.byte() % 14) {
       case 0:
       case 1:
       case 2:
@@ -140,6 +171,14 @@
       case 10:
         stage.arrive(in.byte() % 2 == 0);
         break;
+      case 11:
+      case 12:
+        // Sideways: a page with a wide piece is wider than the view.
+        stage.view->pageMoveRight(step);
+        break;
+      case 13:
+        stage.view->pageMoveLeft(step);
+        break;
       default:
         // A picture or a script changed the page: laid out and painted anew.
         stage.view->refresh();
